The mode message and the layers' codewords are both collected cell by cell into words, with unreadable cells turned into erasures, but each has its own loop for it. The two loops state the same rules differently: one places bits by position and the other shifts them in. The rune's bit inversion is also mixed into the first. Anyone changing how unreadable cells are treated has to change both loops and show that they still agree. We want that collection stated once and used for both, with the same reading results for every symbol and rune.

Two places in the reader do the same job. readModeMessage walks the mode message's cells and packs them into 4-bit words, and readCodewords walks the layers' cells and packs them into words of readerWordBits bits. Both look the cell up through view.at, both treat anything other than kLightCell or kDarkCell as unreadable, and both push the word's index into erasures unless it is already the last one there. That last check matters, because a word with two unreadable cells must be listed once. Having it written out twice means that a correction to one loop can easily miss the other.

The loops differ in three ways. The word width is 4 in one and variable in the other. readCodewords skips the leading cells that do not fill a word, while readModeMessage has no such step. Finally, readModeMessage inverts every other bit when runeMask is set. The first two differences fold into one function that takes the cells and the width. For the mode message the lead is simply cells.size() % 4, which has to be 0 already: with a remainder, the present loop would index words[i / 4] past the end of a vector of cells.size() / 4 words.

The rune inversion is the one that needs thought. The present loop flips the bit when i % 2 == 0. Since a word is four cells, these are always its first and third bits, which sit at shifts 3 and 1. That is the constant 0xA in every word, so the inversion can be applied to whole words after they are gathered and before repairCodewords sees them. I prefer this to passing a mask flag into the shared function, because the layers have no use for one and the flag would bring back the mixture that I want to remove.

Take a rune word whose cells are dark, light, dark, dark. Under the present lines the first and third bits are inverted as they are read, so the bits become 0, 0, 0, 1 and the word is 1. With gatherWords the raw word is 1011 in binary, which is 0xB, and 0xB ^ 0xA is again 1. For a compact symbol that is not a rune, runeMask is false and the word stays 0xB both ways.

Unreadable cells do change one intermediate value. Take dark, unreadable, dark, dark without the mask. The present mode message loop places bits by position and leaves 0xB in the word, whereas shifting the readable bits in leaves 7. In both cases the word's index goes into erasures once. repairCodewords documents that the value of an erased word is ignored, and readCodewords already depends on that, since its words with an erased cell end short. So the difference does not reach the message or the count of repaired words. For the same reason it does no harm that the rune mask is also applied to erased words.

For the layers nothing changes in the arithmetic. With 104 cells and a width of 6, the lead is 2 and there are 17 words, and the first word starts at the third cell, as it does now. readLayers needs the width for unstuff and galoisField anyway, so it computes it first and hands it over together with the result of layerCellOffsets. readCodewords then has nothing left to do, and I would rather drop it than keep a wrapper with a single caller.

I also considered sharing only the erasure bookkeeping, as a small function that both loops call. That would leave the two ways of packing bits side by side, and a reader would still have to work out that they agree. Sharing the whole loop costs a second short pass over the words of a rune, which is negligible.

The reader tests already read runes in several orientations and damage symbols with kUnreadableCell up to and past the limit, so they exercise both callers. The case most worth pinning down is a rune with two unreadable cells in the same mode message word. It should still give its value, with modeCorrected equal to 1, because that combines the mask with an erased word and shows that the word is listed only once.

@@ -117,6 +117,23 @@
     return cells;
 }
 
+// Gathers the bits of `cells` into words of `width` bits, first bit first;
+// the cells too many for whole words come first and are skipped.  Cells
+// that cannot be read make their word an erasure.
+void gatherWords(const View& view, const std::vector<CellOffset>& cells, int width, std::vector<uint16_t>& words,
+                 std::vector<size_t>& erasures) {
+    const size_t lead = cells.size() % static_cast<size_t>(width);
+    words.assign(cells.size() / static_cast<size_t>(width), 0);
+    for (size_t i = lead; i < cells.size(); ++i) {
+        const size_t word = (i - lead) / static_cast<size_t>(width);
+        const int cell = view.at(cells[i].dx, cells[i].dy);
+        if (cell == kLightCell || cell == kDarkCell)
+            words[word] = static_cast<uint16_t>(words[word] << 1 | (cell == kDarkCell));
+        else if (erasures.empty() || erasures.back() != word)
+            erasures.push_back(word);  // the word ends short; its value is ignored
+    }
+}
+
 struct ModeMessage {
     bool ok = false;
     int value = 0;   // the message's data bits (8 compact, 16 full)
@@ -126,18 +143,11 @@
 // The mode message's words (4 bits each) repaired; `runeMask` inverts
 // every other bit first, as a rune's mode message is written.
 ModeMessage readModeMessage(const View& view, bool compact, bool runeMask) {
-    const std::vector<CellOffset> cells = modeMessageCells(compact);
-    std::vector<uint16_t> words(cells.size() / 4, 0);
+    std::vector<uint16_t> words;
     std::vector<size_t> erasures;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int cell = view.at(cells[i].dx, cells[i].dy);
-        if (cell != kLightCell && cell != kDarkCell) {
-            if (erasures.empty() || erasures.back() != i / 4) erasures.push_back(i / 4);
-            continue;
-        }
-        const int bit = (cell == kDarkCell) ^ (runeMask && i % 2 == 0);
-        words[i / 4] = static_cast<uint16_t>(words[i / 4] | bit << (3 - i % 4));
-    }
+    gatherWords(view, modeMessageCells(compact), 4, words, erasures);
+    if (runeMask)
+        for (uint16_t& word : words) word = static_cast<uint16_t>(word ^ 0xA);  // its first and third bits
     const size_t dataWords = compact ? 2 : 4;
     ModeMessage message;
     const RepairResult repair = repairCodewords(*galoisField(4), words, words.size() - dataWords, erasures);
@@ -181,26 +191,6 @@
     }
     const int k = half - 1 - u;
     return -(k + 1 + k / 15);
-}
-
-// Gathers the layers' codewords; cells that cannot be read make their
-// word an erasure.
-void readCodewords(const View& view, const SymbolReading& shape, std::vector<uint16_t>& words,
-                   std::vector<size_t>& erasures) {
-    const std::vector<CellOffset> cells = layerCellOffsets(shape.compact, shape.layers);
-    const int width = readerWordBits(shape.layers);
-    const size_t lead = cells.size() % static_cast<size_t>(width);
-    words.assign(cells.size() / static_cast<size_t>(width), 0);
-    for (size_t i = lead; i < cells.size(); ++i) {
-        const size_t word = (i - lead) / static_cast<size_t>(width);
-        const int cell = view.at(cells[i].dx, cells[i].dy);
-        if (cell != kLightCell && cell != kDarkCell) {
-            if (erasures.empty() || erasures.back() != word) erasures.push_back(word);
-            continue;
-        }
-        // A word with an erased cell ends short; its value is ignored.
-        words[word] = static_cast<uint16_t>(words[word] << 1 | (cell == kDarkCell));
-    }
 }
 
 // The data words' bits with the stuffed bits taken out: a word whose
@@ -230,8 +220,8 @@
     if (!view.holds(out.size / 2)) return ReadStatus::OutsideGrid;
     std::vector<uint16_t> words;
     std::vector<size_t> erasures;
-    readCodewords(view, out, words, erasures);
     const int width = readerWordBits(out.layers);
+    gatherWords(view, layerCellOffsets(out.compact, out.layers), width, words, erasures);
     const RepairResult repair =
         repairCodewords(*galoisField(width), words, static_cast<size_t>(out.checkWords), erasures);
     if (!repair.ok) return ReadStatus::TooDamaged;
